AssembleCommandTable stops at the first fault it meets, so a command table with several broken rows has to be repaired one start-up at a time. That is tedious when a new family collides with existing positions or words in more than one place. The std::logic_error should report every missing handler, missing word, shared position and repeated word together, one line per fault. Each line should keep today's wording, and a table with a single fault should give exactly the message it gives now. Three rows with the same word should give two lines, not three.

AssembleCommandTable runs four checks: a row without a handler, a row without a word, two rows at one position, and two rows with one word. Each check throws std::logic_error on the spot. The error therefore describes one fault, and whatever else is wrong with the table stays unknown until that fault is repaired and the program is built and started again. The initializer of kTableChecked makes this a start-up failure, so every hidden fault costs a full round.

Faults in this table tend to come in groups. Positions are plain integers spread over the command families and the exercises, so a new family whose rows are numbered wrongly probably collides with several existing rows at once. Seeing the whole set of collisions shows whether one row has a typing error or a whole range has to move. The first collision alone does not show that.

I want the checks to record what they find and to throw once at the end. A small class in the anonymous namespace, FaultList, is enough. Add appends a line with the usual "command table: " prefix, and ThrowIfAny throws a std::logic_error with the collected text, or does nothing when the text is empty. Repeating the prefix on each line means that every line reads exactly like an error of today, and that a single fault yields the same text as before, without a trailing newline.

Returning a list of faults to the caller would be an alternative, but it would change the signature, and both CommandTable and the tests call the function as it stands. Throwing after each stage, once for the row checks and once for the positions, would be simpler still. It would, however, bring back part of the problem, because a missing handler would again hide a shared position. The later checks do not need the earlier ones to have passed: the sort reads only Position, and Describe reads only Word and Position, so a row with a null Handler or an empty Word can safely go through them.

Take four rows: "a" at position 1, "b" at position 2 without a handler, "c" at position 2, and "a" again at position 3. The present code reports only: command table: the row "b" (position 2) has no handler. The new code gives that same line first. Its second line says that the rows "b" (position 2) and "c" (position 2) share a position, and its third line says that the word of "a" (position 3) is already the word of "a" (position 1).

The repeated-word check needs more than a replaced throw. It compares every pair, which is harmless while the first match ends the function. Once it carries on, three rows with the word "a" at positions 1, 2 and 3 would give three lines, and the line that compares position 3 with position 2 says nothing new. I mark a row as a repeat when it is matched and skip it when the outer loop reaches it. The result is two lines, both naming position 1 as the row that already has the word. Today the same rows give only the line about position 2.

Empty words need care for a similar reason. At present a row without a word never reaches the pair comparison, because the earlier check has already thrown. When the function continues, two such rows would compare equal and be reported as repeating each other's word, on top of their own two lines. The outer loop therefore skips a row whose Word is empty. An empty word can then never match, since the row on the other side of the comparison always has one.

The order of the lines matters for compatibility. The row checks keep their order, with the handler before the word. Positions follow, and then words, with the same outer and inner loops. The first line is therefore always the message that the present code throws, which should suit any test that looks for that text within the error. A test that compares the whole message for a table with two faults would notice the difference, and this still has to be checked in CommandTableTest.cpp. For shared positions I keep the comparison of neighbours, so three rows at one position give two lines, one for each neighbouring pair.

A sound table is returned as before, because an empty fault list throws nothing and the sort is untouched. The cost is one vector of flags and some string building that happens only for faults, once at start-up. The comments that speak of rejecting rows and of the message of the error should now say that the error has a line for each fault.

Tests should pin down the four-row table above with its three lines in order, and a table with one fault whose message is exactly today's text. Further cases worth having are the word used three times, which gives two lines, and two rows without a word at different positions, which give two lines and no mention of a repeated word. A row that lacks both its handler and its word should give two lines, with the handler first.

@@ -1,10 +1,11 @@
 /*
  * Builds the interpreter's command table once, from the rows of each command family plus the
- * exercises' rows, and checks it. AssembleCommandTable joins the family spans and rejects rows
- * with no handler or no word. It then sorts by position and rejects a shared position or a
- * repeated word. CommandTable keeps the result in a function-local static. A namespace-scope
- * initializer at the end calls CommandTable during static initialization, so any logic_error
- * surfaces before the first command runs.
+ * exercises' rows, and checks it. AssembleCommandTable joins the family spans and looks for rows
+ * with no handler or no word. It then sorts by position and looks for shared positions and
+ * repeated words. Whatever it finds goes into one logic_error, a line per fault. CommandTable
+ * keeps the result in a function-local static. A namespace-scope initializer at the end calls
+ * CommandTable during static initialization, so the logic_error surfaces before the first
+ * command runs.
  */
 #include "commands/CommandTable.h"
 
@@ -21,6 +22,22 @@
     return "\"" + std::string(row.Word) + "\" (position " + std::to_string(row.Position) + ")";
 }
 
+// The faults found in a table so far, one line each, in the order the checks meet them.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += "command table: " + fault;
+    }
+    // Throws one logic_error with all the lines; does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw std::logic_error(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
 } // namespace
 
 // An out-of-range k yields a reference to a static empty string, so the reference stays valid for
@@ -30,17 +47,19 @@
     return k < Fields.size() ? Fields[k] : kEmpty;
 }
 
+// Every check runs before anything is thrown, so one start-up names all the faults of a table.
 std::vector<CommandRow>
 AssembleCommandTable(std::span<const std::span<const CommandRow>> families) {
+    FaultList faults;
     std::vector<CommandRow> table;
     for (const auto& family : families)
         table.insert(table.end(), family.begin(), family.end());
     for (const CommandRow& row : table) {
         if (!row.Handler)
-            throw std::logic_error("command table: the row " + Describe(row) + " has no handler");
+            faults.Add("the row " + Describe(row) + " has no handler");
         if (row.Word.empty())
-            throw std::logic_error("command table: the row at position " +
-                                   std::to_string(row.Position) + " has no command word");
+            faults.Add("the row at position " + std::to_string(row.Position) +
+                       " has no command word");
     }
     // Sorting first lets the shared-position check compare neighbours only. Being stable, rows
     // with equal positions keep their family order, and the error names them in that order.
@@ -49,18 +68,23 @@
     });
     for (std::size_t i = 1; i < table.size(); ++i) {
         if (table[i].Position == table[i - 1].Position)
-            throw std::logic_error("command table: the rows " + Describe(table[i - 1]) + " and " +
-                                   Describe(table[i]) + " share a position");
+            faults.Add("the rows " + Describe(table[i - 1]) + " and " + Describe(table[i]) +
+                       " share a position");
     }
     // The table is ordered by position, not by word, so repeated words are found by comparing
-    // every pair.
+    // pairs. Each repeat is reported once, against the first row that has its word.
+    std::vector<bool> repeats(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Rows with no word are reported above; they do not repeat one another's word.
+        if (table[i].Word.empty() || repeats[i]) continue;
         for (std::size_t j = i + 1; j < table.size(); ++j) {
-            if (table[i].Word == table[j].Word)
-                throw std::logic_error("command table: the word of " + Describe(table[j]) +
-                                       " is already the word of " + Describe(table[i]));
+            if (table[i].Word != table[j].Word) continue;
+            repeats[j] = true;
+            faults.Add("the word of " + Describe(table[j]) + " is already the word of " +
+                       Describe(table[i]));
         }
     }
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -83,7 +107,7 @@
 }
 
 namespace {
-// A broken table stops the program at start-up (with the message of the error), not at the
-// first command that happens to reach the broken row.
+// A broken table stops the program at start-up (with the message of the error, which has a line
+// for each fault), not at the first command that happens to reach a broken row.
 [[maybe_unused]] const bool kTableChecked = (CommandTable(), true);
 } // namespace
